Adding or moving a box on the "基本信息" page of the employee dialog means keeping several separate things in step: a fixed-size array that has to match the number of boxes exactly, a second list of the top strip's columns, and an Enter handler that knows the phone box by name as the last one above the tabs. A missed step writes out of bounds or leaves the focus on a hidden page. We want each labelled entry field described once, with its grid cell and Enter position following from that. Enter should bring forward the page of the box it moves to. Today's fields, texts, limits and order stay.

The first page of the dialog is currently made by a run of calls inside buildBoxes. Each call to edit or combo takes the next grid cell, creates a label and a box, and returns the box, which is then stored in chain. The department box does not fit either lambda, so it has its own block that repeats the cell and label work by hand. The layout of the page is therefore spread over statements that mix what a field is with how it is built.

The fragile part is QWidget *chain[21]. Its size is the sum of 4 top boxes, 16 page fields and the remark box, and its own comment warns that a new field needs a larger array. Nothing enforces that. If I add a seventeenth field and forget the number, the remark box is written to chain[21], one past the end, which is undefined behaviour and gives no compile error I can rely on.

The top strip has the same kind of duplication. TopBoxes already lists name, namecode, tablecode and phone with their labels and lengths, but the chain is started from a second, literal list of the same four column names. A fifth top box would have to go into both lists, and the loop bound of 4 would have to change as well. If only the chain list were forgotten, the new box would appear on screen while Enter in it did nothing from the chain.

The row of the remark box is also derived in a way that only suits today's count. With 16 fields, cell / 3 + 1 gives 6, and the fields fill rows 0 to 5, so that is right. With 18 fields the fields would still end in row 5, but the formula would give 7 and skip row 6. It is a small flaw that stays hidden until someone adds two fields.

Finally, eventFilter compares watched with box("phone") and then selects tab 0. That encodes two facts about the layout: phone is the last box above the tabs, and the box after it is on the first page. If another box followed phone in the top strip, pressing Enter in that new box would try to focus the birthday box without bringing its page forward. With the rights page in front, the focus would not arrive visibly.

All of these have one cause: the order and number of fields exist only implicitly, so other places repeat them. I want the page to be data, as the top strip already almost is. TopBoxes keeps its rows as they stand, and a second table, BasicBoxes, lists the page's 16 fields in their present order. The struct gains a kind, which distinguishes text, date, combo and department boxes, because a length of 0 as the sign of a date box cannot also describe a combo box or a picker.

Two details of the table need care. The combo boxes are held in the members sexBox and educationBox, which the rest of the dialog probably uses directly, so an entry carries a pointer to the member that receives its box. Both members are public, so a file-local table may name them. The list entries are one string separated by '|', which keeps the tables plain constant data instead of holding QStringList objects with static initialisation. None of the present entries contains that character.

A smaller remedy would be to replace the array with direct appends to enterChain_ and leave the calls alone. That removes the overflow, but the second list of top columns and the special department block would remain. Another option is to split buildBoxes into more member functions, but those would have to be declared in the class, and the header does not need to change for this. Local lambdas next to addLabel do the job.

The building then has three steps. makeBox creates the widget for one entry and files it, addToChain appends a widget to enterChain_ and installs the event filter, and addFields walks a table and places each label and box. The cell arithmetic is the same for both grids apart from the number of fields per row, so addFields takes that as a parameter. The phone box is entry 3 with two per row, which gives row 1, label column 2 and box column 3, exactly as the present loop does. The department box is entry 7 with three per row, which gives row 2, label column 2 and box column 3, the same cell it gets from next() today.

The department box must not slip into textBoxes. PickerBox derives from QLineEdit, so it would be easy to treat it as just another edit, but at present it is filed only as departmentBox and its label goes into labels. Code that walks textBoxes could otherwise start handling it as plain text. makeBox therefore returns it before reaching the line that files text and date boxes.

The filters are now installed while the form is still being built, whereas the present loop installs them after all the boxes of the chain exist. Events such as a parent or style change can therefore reach eventFilter earlier. That is harmless, because the handler first tests for QEvent::KeyPress and passes anything else on before it touches remarkBox or pages. The editable combo boxes still have to be made editable before they join the chain, since lineEdit() is null otherwise, and the order in makeBox and addFields guarantees that.

For the remark row I ask the grid itself. After the 16 fields QGridLayout::rowCount() is 6, the same row as now, and after 18 fields it would also be 6, the real first free row. The flags and the update line keep their offsets of 1 and 2 from it. This drops the last count derived from the number of fields.

In eventFilter I take the next box of the chain and select whichever page of pages is its ancestor. For Enter in phone the next box is birthday, which lies on page 0, so the result is the same as today. For Enter in name the next box is namecode, which is on no page, so the current tab is left alone. Between two boxes of the page in front, setCurrentIndex gets the index that is already current and changes nothing. The one difference is that a key delivered to a box on a page that is behind now brings that page forward, which is what the focus needs anyway.

A test should pin the order from name to the remark box by sending Enter along the chain, including through the inner line edits of the sex and education combo boxes. It should also put "权限设置" in front, press Enter in phone and expect the first page with the focus in birthday. For the data, I would check that the place box has a maximum length of 50, that birthday shows the yyyy-mm-dd placeholder, that the sex list holds 男, 女 and 未知 with no entry selected, and that textBoxes has no department_name key while labels does.

@@ -12,27 +12,52 @@
 namespace
 {
 
-// Describes one labelled line edit. The column name is the key under which addEdit files the box
-// in textBoxes and the label in labels, so box() and labels.value() find them later by that same
+enum class BoxKind { Text, Date, Combo, Department };
+
+// Describes one labelled box. The column name is the key under which its label is filed in labels
+// and a text or date box in textBoxes, so labels.value() and box() find them later by that same
 // text.
-struct TextBoxField {
+struct FormBoxField {
     const char *column;
     const char *label;
-    int maxLength; // 0: a date box
+    int maxLength = 0; // Text only
+    BoxKind kind = BoxKind::Text;
+    const char *items = nullptr;                  // Combo: its list, separated by '|'
+    QComboBox *EmployeeEditor::*combo = nullptr; // Combo: the member that holds the box
 };
 
-// The top strip, then the page "基本信息", in the order of the Enter chain.
-const TextBoxField TopBoxes[] = {{"name", "员工姓名：", 200},
+// The top strip, in the order of the Enter chain.
+const FormBoxField TopBoxes[] = {{"name", "员工姓名：", 200},
                                  {"namecode", "助记码：", 200},
                                  {"tablecode", "员工编号：", 50},
                                  {"phone", "联系电话：", 100}};
 
+// The page "基本信息", which follows the top strip in the Enter chain.
+const FormBoxField BasicBoxes[] = {
+    {"birthday", "出生日期：", 0, BoxKind::Date},
+    {"sex", "性别：", 0, BoxKind::Combo, "男|女|未知", &EmployeeEditor::sexBox},
+    {"place", "籍贯：", 50},
+    {"education", "学历：", 0, BoxKind::Combo,
+     "小学|中学|高中|技校|中专|大专|本科|硕士|博士|其它", &EmployeeEditor::educationBox},
+    {"professional", "专业：", 50},
+    {"school", "毕业院校：", 50},
+    {"job", "职务：", 50},
+    {"department_name", "部门：", 0, BoxKind::Department},
+    {"entrydate", "入职日期：", 0, BoxKind::Date},
+    {"leavedate", "离职日期：", 0, BoxKind::Date},
+    {"idcard", "身份证号：", 50},
+    {"zip", "邮编：", 50},
+    {"adr", "地址：", 50},
+    {"wxcode", "微信：", 50},
+    {"e_mail", "邮箱：", 50},
+    {"qq", "QQ：", 50}};
+
 } // namespace
 
 // Creates the widgets, files them by column name and records the Enter order on the way. The top
 // strip must come first, because box() looks in textBoxes and yields null for a column that has
-// not been added yet. The edit and combo calls for the first page do two things at once: their
-// order sets the grid cell and the place in the Enter chain, so moving one moves both.
+// not been added yet, and because the Enter chain starts there. The order of TopBoxes and
+// BasicBoxes sets the grid cell and the place in the Enter chain, so moving an entry moves both.
 void EmployeeEditor::buildBoxes()
 {
     auto addLabel = [this](QGridLayout *grid, int row, int col, const char *column,
@@ -41,22 +66,51 @@
         labels.insert(QLatin1String(column), label);
         grid->addWidget(label, row, col);
     };
-    auto addEdit = [&](QGridLayout *grid, int row, int col, const TextBoxField &field) {
-        addLabel(grid, row, col, field.column, field.label);
+    auto makeBox = [this](const FormBoxField &field) -> QWidget * {
+        if (field.kind == BoxKind::Department) {
+            departmentBox = new PickerBox;
+            return departmentBox;
+        }
+        if (field.kind == BoxKind::Combo) {
+            auto *combo = new QComboBox;
+            // addToChain calls lineEdit(), which is null for a combo box that is not editable.
+            combo->setEditable(true);
+            combo->addItems(QString::fromUtf8(field.items).split(QLatin1Char('|')));
+            combo->setCurrentIndex(-1);
+            this->*(field.combo) = combo;
+            return combo;
+        }
         auto *edit = new QLineEdit;
-        if (field.maxLength > 0)
+        if (field.kind == BoxKind::Text)
             edit->setMaxLength(field.maxLength);
         else
             edit->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
         textBoxes.insert(QLatin1String(field.column), edit);
-        grid->addWidget(edit, row, col + 1);
         return edit;
     };
+    auto addToChain = [this](QWidget *widget) {
+        enterChain_ << widget;
+        widget->installEventFilter(this);
+        // An editable combo box takes its keys in its own line edit.
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            combo->lineEdit()->installEventFilter(this);
+    };
+    // Fills a grid from left to right. With three fields to a row the fifth one comes to row 1,
+    // its label in column 2 and its box in column 3.
+    auto addFields = [&](QGridLayout *grid, int perRow, const auto &fields) {
+        int cell = 0;
+        for (const FormBoxField &field : fields) {
+            const int row = cell / perRow;
+            const int col = (cell % perRow) * 2;
+            ++cell;
+            addLabel(grid, row, col, field.column, field.label);
+            QWidget *widget = makeBox(field);
+            grid->addWidget(widget, row, col + 1);
+            addToChain(widget);
+        }
+    };
     auto *top = new QGridLayout;
-    // Two fields to a row: i = 3 (phone) gives row 1 and column 2, so its label is in column 2 and
-    // its box in column 3.
-    for (int i = 0; i < 4; ++i)
-        addEdit(top, i / 2, (i % 2) * 2, TopBoxes[i]);
+    addFields(top, 2, TopBoxes);
     box("name")->setStyleSheet(QStringLiteral("color: red"));
     labels.value("name")->setStyleSheet(QStringLiteral("color: red"));
     box("tablecode")->setStyleSheet(QStringLiteral("color: red"));
@@ -65,71 +119,12 @@
 
     auto *basic = new QWidget;
     auto *form = new QGridLayout(basic);
-    int cell = 0;
-    // Hands out the cells of the first page from left to right, three fields to a row: the fifth
-    // call has c = 4 and returns row 1, column 2.
-    auto next = [&cell] {
-        const int c = cell++;
-        return std::pair<int, int>(c / 3, (c % 3) * 2);
-    };
-    auto edit = [&](const char *column, const char *caption, int maxLength) {
-        const auto [r, c] = next();
-        return addEdit(form, r, c, {column, caption, maxLength});
-    };
-    auto combo = [&](const char *column, const char *caption, const QStringList &items) {
-        const auto [r, c] = next();
-        addLabel(form, r, c, column, caption);
-        auto *box = new QComboBox;
-        // The Enter loop below calls lineEdit(), which is null for a combo box that is not
-        // editable.
-        box->setEditable(true);
-        box->addItems(items);
-        box->setCurrentIndex(-1);
-        form->addWidget(box, r, c + 1);
-        return box;
-    };
-    // Holds exactly the 4 top boxes, the 16 fields of the page and the remark box. A new field
-    // needs a larger array.
-    QWidget *chain[21];
-    int n = 0;
-    for (const char *c : {"name", "namecode", "tablecode", "phone"})
-        chain[n++] = box(c);
-    chain[n++] = edit("birthday", "出生日期：", 0);
-    chain[n++] = sexBox = combo("sex", "性别：", {"男", "女", "未知"});
-    chain[n++] = edit("place", "籍贯：", 50);
-    chain[n++] = educationBox =
-        combo("education", "学历：",
-              {"小学", "中学", "高中", "技校", "中专", "大专", "本科", "硕士", "博士", "其它"});
-    chain[n++] = edit("professional", "专业：", 50);
-    chain[n++] = edit("school", "毕业院校：", 50);
-    chain[n++] = edit("job", "职务：", 50);
-    {
-        const auto [r, c] = next();
-        addLabel(form, r, c, "department_name", "部门：");
-        departmentBox = new PickerBox;
-        form->addWidget(departmentBox, r, c + 1);
-        chain[n++] = departmentBox;
-    }
-    chain[n++] = edit("entrydate", "入职日期：", 0);
-    chain[n++] = edit("leavedate", "离职日期：", 0);
-    chain[n++] = edit("idcard", "身份证号：", 50);
-    chain[n++] = edit("zip", "邮编：", 50);
-    chain[n++] = edit("adr", "地址：", 50);
-    chain[n++] = edit("wxcode", "微信：", 50);
-    chain[n++] = edit("e_mail", "邮箱：", 50);
-    chain[n++] = edit("qq", "QQ：", 50);
+    addFields(form, 3, BasicBoxes);
     remarkBox = new QPlainTextEdit;
-    chain[n++] = remarkBox;
-    for (int i = 0; i < n; ++i) {
-        enterChain_ << chain[i];
-        chain[i]->installEventFilter(this);
-        // An editable combo box takes its keys in its own line edit.
-        if (auto *combo = qobject_cast<QComboBox *>(chain[i]))
-            combo->lineEdit()->installEventFilter(this);
-    }
-    // The 16 fields fill rows 0 to 5, the last one alone in its row, so 16 / 3 + 1 = 6 is the
-    // first free row. The flags and the update line are placed relative to it.
-    const int remarkRow = cell / 3 + 1;
+    addToChain(remarkBox);
+    // The first free row below the fields. The flags and the update line are placed relative to
+    // it.
+    const int remarkRow = form->rowCount();
     addLabel(form, remarkRow, 0, "remark", "备注：");
     form->itemAtPosition(remarkRow, 0)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->addWidget(remarkBox, remarkRow, 1, 1, 5);
@@ -206,11 +201,13 @@
         const int at = enterChain_.indexOf(widget);
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0 &&
             at + 1 < enterChain_.size()) {
-            // The phone box is the last one above the tabs, and the next box, the birthday, is on
-            // the first page. That page has to be in front before a box on it can take the focus.
-            if (watched == box("phone"))
-                pages->setCurrentIndex(0);
-            enterChain_[at + 1]->setFocus();
+            QWidget *next = enterChain_[at + 1];
+            // A tab page has to be in front before a box on it can take the focus.
+            for (int i = 0; i < pages->count(); ++i) {
+                if (pages->widget(i)->isAncestorOf(next))
+                    pages->setCurrentIndex(i);
+            }
+            next->setFocus();
             // Swallowing the key keeps QDialog from pressing its default button on Enter.
             return true;
         }
